The web server tests check the plain server only briefly: one music file it refuses, one text file, and its OPTIONS answer. Page templates, files sent unchanged, deletes, large streams and the start and stop rules are checked almost entirely against the WebDAV server, although a project can run both side by side.

Give the plain server cases of its own in these areas. Include stopping either it alone or both servers while connections are open, and starting again on the same ports. Tests should be able to address either server equally easily, without spelling out raw requests by hand. Existing checks must stay.

The tests in this class have one convenient way to talk to a server. Get builds a request and passes it to Ask, and Page writes page.html below www and fetches it through Get. Both reach only the server on m_port, and the class comment says that tests needing the plain server open their own connection. That is why the plain server has so few checks: each one starts with a port, a StartWeb call, a Connect and a request string typed out by hand.

ThePlainServerServesOnlyWww shows the cost. It defines a local lambda that connects, sends and reads, and then uses it for three requests. The music file gives 404, a.txt gives "text", and OPTIONS gives the short Allow list. Whether the index page, the language setting or a script block behaves the same way there is left open.

The WebDAV and the plain server are two objects of the same class, each with its own port, mode, listener and list of pending sends. So two kinds of regression matter. One is a mode test that slips into shared code, such as page expansion. The other is state that leaks between the two objects, such as a stop that ends the wrong connections. Checks on a single server cannot find either reliably.

I start with the helpers. Request builds the request text, GetFrom takes a port and does connect, send, read and close, and Get becomes GetFrom on m_port. PageFrom and Page follow the same pattern, and StartPlain picks a free port and starts the plain server on it. An alternative is to append a port parameter to Get, but then every plain GET has to spell out the method just to reach the port. A separate name with the port first reads better and leaves the existing Get calls untouched.

GetFrom has to keep one detail of the old Get: a HEAD response announces a Content-Length but carries no body, so Next must be told not to wait for those bytes. Passing method == "HEAD" to Next does that. Closing the connection afterwards matches what the fixture's Ask does, whereas the old lambda left its connections open until the end of the test. The hand-written requests use "Host: h" and the shared one uses "Host: box". No check here depends on that value.

For routing, the plain server gets a small table. "/www", "/www/" and HEAD of "/www/a.txt" expect 200, while a missing page, an unknown folder and "/My%20Music/a.wav" expect 404. I leave the redirects out of this table, because the music folder redirect on a server that does not serve music is not something I can infer safely. The language check sets "fr" and expects "french" from the plain port as well. It then empties the setting again, since it lives in the global data root.

Script blocks are the clearest case for running the same table twice. Take the page with return 12 between brackets. Today it is fetched once, from m_port, and expected to be "[HTTP Error 500 - Internal server error]" with status 500. With the loop over both ports, the same page must give the same body and status from the plain server too. If expansion happened only in WebDAV mode, the second fetch would return the raw tags with status 200 and fail. The port goes into the failure message, because the page text alone no longer identifies the failing request.

The files that are sent unchanged get the matching checks. data.bin must come back from the plain port with its tags intact and with the type "octet/stream". HEAD of page.html must announce 18, the length of the stored tag, just as it does on the WebDAV port.

For deletes I check the effect rather than a precise refusal code. A DELETE of kept.wav or index.html sent to the plain port must not answer 200, both files must still exist, and Transfers must stay at 2, the count the test has reached by then. The exact status of a write method on the plain server is not established by anything I can rely on, so fixing a number there would be a guess. What a user cares about is that the file survives.

Streaming needs care with timing. Both files are 1000000 bytes, the size the existing large file test uses, and at 65536 bytes per pass that is 16 passes. Connecting a second client and sending its request should take far fewer, so one pending send on each server is a safe expectation at that point. After StopWeb(false) I read the WebDAV response to its end before looking at the closed plain connection. In that order the client keeps draining the stream that is still running, and the server is not left sending into a full socket buffer.

The start rules also gain a plain half. The test that appends "sub/" currently passes a temporary port for the plain server and then asks only m_port for the page. Keeping that port in a variable lets me ask both servers for "below". A further StartWeb in plain mode with an unused port must then leave the same object in place, still found by its first port, while the unused port finds no server.

The existing stop test calls StopWeb(false) and then StopWeb(true), so the WebDAV server is always stopped after the plain one has gone. The new test has one answered connection on each server and calls StopWeb(true) once. Both pointers must be null, both clients must see the end of their connection, and neither port may accept a new one. Starting both servers again on the same two ports and fetching a.txt from each shows that the ports were released.

A script that stops its own server is covered today only with StopWeb(1). The plain counterpart serves a page whose block calls StopWeb(0). StopWeb waits for the poll to end when it is called while sockets are served, so the deferred request has to remember that only the plain server was meant. If it were remembered as "stop everything", the old test would still pass. In the new one the WebDAV pointer would become null and the connection opened beforehand would get no answer.

That earlier connection is deliberate. Comparing the WebDAVServer pointer before and after shows that the object survived, but a request sent on a connection accepted before the stop shows that its sockets survived as well. The existing expectations all remain, and the rewritten request strings still ask for the same paths with the same methods, so this only adds to what the tests pin down.

@@ -8,21 +8,41 @@
 
 using web_test::Response;
 
-// Get and Page speak to the server the fixture started on m_port; tests that need the plain server
-// open their own connection to its port.
+// Get and Page speak to the server the fixture started on m_port; GetFrom and PageFrom do the same
+// on the port they are given, for tests that run the plain server beside it.
 class WebServerTest : public web_test::WebTest {
 protected:
-    // For HEAD the flag keeps Ask from waiting for the bytes that Content-Length announces. The
-    // path goes into the request line as given, so callers must encode spaces themselves.
+    // The path goes into the request line as given, so callers must encode spaces themselves.
+    static std::string Request(std::string const& path, std::string const& method = "GET") {
+        return method + " " + path + " HTTP/1.1\r\nHost: box\r\n\r\n";
+    }
+    // One request on a new connection to the port, which is closed after the response. For HEAD
+    // the flag keeps Next from waiting for the bytes that Content-Length announces.
+    Response GetFrom(unsigned short port, std::string const& path,
+                     std::string const& method = "GET") {
+        int fd = Connect(port);
+        Send(fd, Request(path, method));
+        Response response = Next(fd, method == "HEAD");
+        Close(fd);
+        return response;
+    }
     Response Get(std::string const& path, std::string const& method = "GET") {
-        return Ask(method + " " + path + " HTTP/1.1\r\nHost: box\r\n\r\n", method == "HEAD");
+        return GetFrom(m_port, path, method);
     }
     // The page after its templates were expanded.
-    Response Page(std::string const& text) {
+    Response PageFrom(unsigned short port, std::string const& text) {
         // The file is rewritten on each call and fetched at once. It has to be a text page below
         // www, because files elsewhere or of other types are sent without expanding their tags.
         qv_test::WriteFile(Www() + "page.html", text);
-        return Get("/www/page.html");
+        return GetFrom(port, "/www/page.html");
+    }
+    Response Page(std::string const& text) { return PageFrom(m_port, text); }
+    // Starts the plain server, which runs beside the fixture's WebDAV server on a port of its
+    // own, and returns that port.
+    unsigned short StartPlain() {
+        unsigned short port = qv_test::FreePort();
+        Network().StartWeb(qv_string(""), port, false);
+        return port;
     }
 };
 
@@ -73,22 +93,36 @@
 TEST_F(WebServerTest, ThePlainServerServesOnlyWww) {
     qv_test::WriteFile(Music() + "a.wav", "RIFF");
     qv_test::WriteFile(Www() + "a.txt", "text");
-    unsigned short plain = qv_test::FreePort();
-    // The false asks for the plain server, which runs beside the fixture's WebDAV server on a port
-    // of its own.
-    Network().StartWeb(qv_string(""), plain, false);
-    // Ask and Get would reach the WebDAV server, so this helper opens a connection to the plain
-    // port for each request.
-    auto ask = [&](std::string const& request) {
-        int fd = Connect(plain);
-        Send(fd, request);
-        return Next(fd);
+    qv_test::WriteFile(Www() + "index.html", "english");
+    qv_test::WriteFile(Www() + "index-fr.html", "french");
+    unsigned short plain = StartPlain();
+    qv_net_webdav* server = Network().WebServer();
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(server, Network().GetWebServerFromPort(plain));
+    EXPECT_FALSE(server->WebDAV());
+    // The music file exists and the WebDAV server would deliver it, so its 404 comes from the
+    // plain server not serving the music folder.
+    struct Case {
+        char const* method;
+        char const* path;
+        int status;
+    } const cases[] = {
+        {"GET", "/www", 200},
+        {"GET", "/www/", 200},
+        {"HEAD", "/www/a.txt", 200},
+        {"GET", "/www/missing.html", 404},
+        {"GET", "/nothing/a.html", 404},
+        {"GET", "/My%20Music/a.wav", 404},
     };
-    // The file exists and the WebDAV server would deliver it, so this 404 comes from the plain
-    // server not serving the music folder.
-    EXPECT_EQ(404, ask("GET /My%20Music/a.wav HTTP/1.1\r\nHost: h\r\n\r\n").status);
-    EXPECT_EQ("text", ask("GET /www/a.txt HTTP/1.1\r\nHost: h\r\n\r\n").body);
-    Response options = ask("OPTIONS /www/ HTTP/1.1\r\nHost: h\r\n\r\n");
+    for (Case const& c : cases)
+        EXPECT_EQ(c.status, GetFrom(plain, c.path, c.method).status) << c.method << " " << c.path;
+    EXPECT_EQ("text", GetFrom(plain, "/www/a.txt").body);
+    // The index page follows the language here as well; the global setting is emptied again.
+    EXPECT_EQ("english", GetFrom(plain, "/www/").body);
+    *qv::data.Languages().Current() = "fr";
+    EXPECT_EQ("french", GetFrom(plain, "/www/").body);
+    *qv::data.Languages().Current() = "";
+    Response options = GetFrom(plain, "/www/", "OPTIONS");
     EXPECT_EQ("OPTIONS, GET, HEAD, POST, TRACE", options.Field("Allow"));
     EXPECT_FALSE(options.Has("Dav"));
     EXPECT_EQ("text/plain", options.Field("Content-type"));
@@ -126,10 +160,14 @@
         {"x<%QV_EXECUTE%>return \"never\";", "x<%QV_EXECUTE%>return \"never\";", 200},
         {"<%QV_ENDEXECUTE%><%QV_EXECUTE%>", "<%QV_ENDEXECUTE%><%QV_EXECUTE%>", 200},
     };
-    for (Case const& c : cases) {
-        Response response = Page(c.page);
-        EXPECT_EQ(c.expanded, response.body) << c.page;
-        EXPECT_EQ(c.status, response.status) << c.page;
+    // Both servers serve www, so a page must expand in the same way whichever of them is asked.
+    unsigned short plain = StartPlain();
+    for (unsigned short port : {m_port, plain}) {
+        for (Case const& c : cases) {
+            Response response = PageFrom(port, c.page);
+            EXPECT_EQ(c.expanded, response.body) << c.page << " on port " << port;
+            EXPECT_EQ(c.status, response.status) << c.page << " on port " << port;
+        }
     }
 }
 
@@ -176,6 +214,12 @@
     // The tag itself is 18 characters long. A GET would send the expanded list instead, so the two
     // lengths differ for a page with templates.
     EXPECT_EQ("18", Get("/www/page.html", "HEAD").Field("Content-Length"));
+    // The plain server treats the files of www alike.
+    unsigned short plain = StartPlain();
+    binary = GetFrom(plain, "/www/data.bin");
+    EXPECT_EQ(tags, binary.body);
+    EXPECT_EQ("octet/stream", binary.Field("Content-type"));
+    EXPECT_EQ("18", GetFrom(plain, "/www/page.html", "HEAD").Field("Content-Length"));
 }
 
 TEST_F(WebServerTest, DeleteAnswersSuccessOnlyWhenSomethingWasDeleted) {
@@ -201,6 +245,15 @@
     EXPECT_EQ(403, Get("/www/index.html", "DELETE").status);
     EXPECT_TRUE(qv_test::Exists(Music()));
     EXPECT_TRUE(qv_test::Exists(Www() + "index.html"));
+    // The plain server deletes nothing, not even the music file that the WebDAV server would
+    // delete, and so it reports no transfer either.
+    qv_test::WriteFile(Music() + "kept.wav", "RIFF");
+    unsigned short plain = StartPlain();
+    EXPECT_NE(200, GetFrom(plain, "/My%20Music/kept.wav", "DELETE").status);
+    EXPECT_NE(200, GetFrom(plain, "/www/index.html", "DELETE").status);
+    EXPECT_TRUE(qv_test::Exists(Music() + "kept.wav"));
+    EXPECT_TRUE(qv_test::Exists(Www() + "index.html"));
+    EXPECT_EQ(2, Transfers());
 }
 
 TEST_F(WebServerTest, ALargeFileStreamsWhileOtherConnectionsAreServed) {
@@ -210,9 +263,9 @@
     // The large file is asked for first. In pieces of 65536 bytes it needs 16 passes, so the small
     // file can only arrive in between if the server does not finish one stream before it looks at
     // the next connection.
-    Send(big, "GET /www/big.png HTTP/1.1\r\nHost: h\r\n\r\n");
+    Send(big, Request("/www/big.png"));
     int small = Connect();
-    Send(small, "GET /www/small.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+    Send(small, Request("/www/small.txt"));
     EXPECT_EQ("small", Next(small).body);
     // Still 1 after the small answer, which proves that the large stream had not simply ended
     // earlier.
@@ -220,6 +273,29 @@
     Response image = Next(big);
     EXPECT_EQ("image/png", image.Field("Content-type"));
     EXPECT_EQ(std::string(1000000, 'p'), image.body);
+}
+
+TEST_F(WebServerTest, EachServerStreamsItsOwnFilesUntilItIsStopped) {
+    qv_test::WriteFile(Music() + "big.bin", std::string(1000000, 'b'));
+    qv_test::WriteFile(Www() + "big.png", std::string(1000000, 'p'));
+    unsigned short plain = StartPlain();
+    int dav = Connect();
+    Send(dav, Request("/My%20Music/big.bin"));
+    int web = Connect(plain);
+    Send(web, Request("/www/big.png"));
+    // Each server counts the stream of its own connection and not that of the other.
+    EXPECT_EQ(1, Network().WebDAVServer()->PendingSends());
+    EXPECT_EQ(1, Network().WebServer()->PendingSends());
+    Network().StopWeb(false);
+    // The WebDAV stream is read first, so that the client keeps taking its bytes while the server
+    // sends them. It must arrive whole although the other server stopped in the middle of it.
+    Response file = Next(dav);
+    EXPECT_EQ(200, file.status);
+    EXPECT_EQ(std::string(1000000, 'b'), file.body);
+    EXPECT_TRUE(Until([&] { return Network().WebDAVServer()->PendingSends() == 0; }));
+    // The stream of the stopped server ends early.
+    EXPECT_TRUE(ClosedByServer(web));
+    EXPECT_LT(Received(web).size(), size_t(1000000));
 }
 
 TEST_F(WebServerTest, StartWebKeepsAServerThatExistsAndAppendsThePage) {
@@ -233,11 +309,20 @@
     std::string web = (char const*)qv::data.Web().Path();
     // The folder is appended to the current web path even though the flag concerns the other
     // server. The path is shared: the page put below "sub/" is then delivered by the WebDAV server
-    // on m_port.
-    Network().StartWeb(qv_string("sub/"), qv_test::FreePort(), false);
+    // on m_port as well as by the plain one.
+    unsigned short plain = qv_test::FreePort();
+    Network().StartWeb(qv_string("sub/"), plain, false);
     EXPECT_EQ(web + "sub/", (char const*)qv::data.Web().Path());
     Put(web + "sub/index.html", "below");
     EXPECT_EQ("below", Get("/www/").body);
+    EXPECT_EQ("below", GetFrom(plain, "/www/").body);
+    // The plain server is kept in the same way when it is started once more.
+    qv_net_webdav* second = Network().WebServer();
+    unsigned short unused = qv_test::FreePort();
+    Network().StartWeb(qv_string(""), unused, false);
+    EXPECT_EQ(second, Network().WebServer());
+    EXPECT_EQ(second, Network().GetWebServerFromPort(plain));
+    EXPECT_EQ(nullptr, Network().GetWebServerFromPort(unused));
     Network().StartWeb(qv_string(""), 0, false);
     // 70000 is above 65535, the highest port number. The range is checked although a WebDAV server
     // is already running and the port would not be needed.
@@ -247,14 +332,13 @@
 
 TEST_F(WebServerTest, StopWebClosesTheConnectionsOfTheServersItStops) {
     qv_test::WriteFile(Music() + "big.bin", std::string(1000000, 'b'));
-    unsigned short plain = qv_test::FreePort();
-    Network().StartWeb(qv_string(""), plain, false);
+    unsigned short plain = StartPlain();
     // The two connections are stopped in different states: this one in the middle of a 1000000
     // byte stream, the plain one idle after an answered request.
     int dav = Connect();
-    Send(dav, "GET /My%20Music/big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+    Send(dav, Request("/My%20Music/big.bin"));
     int web = Connect(plain);
-    Send(web, "GET /www/ HTTP/1.1\r\nHost: h\r\n\r\n");
+    Send(web, Request("/www/"));
     Next(web);
     // False stops the plain server only. The other keeps its connection and its unfinished stream,
     // which the pending count of 1 confirms.
@@ -272,6 +356,30 @@
     EXPECT_LT(Connect(m_port), 0);
 }
 
+TEST_F(WebServerTest, OneStopWebEndsBothServersAndReleasesTheirPorts) {
+    qv_test::WriteFile(Www() + "a.txt", "text");
+    unsigned short plain = StartPlain();
+    int dav = Connect();
+    Send(dav, Request("/www/a.txt"));
+    EXPECT_EQ("text", Next(dav).body);
+    int web = Connect(plain);
+    Send(web, Request("/www/a.txt"));
+    EXPECT_EQ("text", Next(web).body);
+    Network().StopWeb(true);
+    EXPECT_EQ(nullptr, Network().WebDAVServer());
+    EXPECT_EQ(nullptr, Network().WebServer());
+    EXPECT_TRUE(ClosedByServer(dav));
+    EXPECT_TRUE(ClosedByServer(web));
+    EXPECT_TRUE(Until([&] { return Connections() == 0; }));
+    EXPECT_LT(Connect(m_port), 0);
+    EXPECT_LT(Connect(plain), 0);
+    // Both can be started again on the ports they had.
+    Network().StartWeb(qv_string(""), m_port, true);
+    Network().StartWeb(qv_string(""), plain, false);
+    EXPECT_EQ("text", Get("/www/a.txt").body);
+    EXPECT_EQ("text", GetFrom(plain, "/www/a.txt").body);
+}
+
 TEST_F(WebServerTest, AScriptThatStopsTheServerWhileItServesStopsItAfterThePoll) {
     // The callback runs while the server is still handling the DELETE that triggered it. Removing
     // the server at that moment would take it away from under its own running code, so the stop
@@ -280,7 +388,7 @@
         *m_project, "this.FileTransferedCB = function() { this.Network.StopWeb(1); };"));
     qv_test::WriteFile(Music() + "a.wav", "RIFF");
     int fd = Connect();
-    Send(fd, "DELETE /My%20Music/a.wav HTTP/1.1\r\nHost: h\r\n\r\n");
+    Send(fd, Request("/My%20Music/a.wav", "DELETE"));
     // Send has already let the server work through the request, so the stop must be complete here
     // without a further pass.
     EXPECT_EQ(nullptr, Network().WebDAVServer());
@@ -291,8 +399,29 @@
     // from a script block within a page, while its answer is still being built.
     Network().StartWeb(qv_string(""), m_port, true);
     fd = Connect();
-    Send(fd, "GET /www/page.html HTTP/1.1\r\nHost: h\r\n\r\n");
+    Send(fd, Request("/www/page.html"));
     EXPECT_EQ(nullptr, Network().WebDAVServer());
 }
 
+TEST_F(WebServerTest, AScriptOnThePlainServerCanStopThatServerAlone) {
+    qv_test::WriteFile(Www() + "a.txt", "text");
+    qv_test::WriteFile(Www() + "page.html",
+                       "<%QV_EXECUTE%>this.Network.StopWeb(0); return \"bye\";<%QV_ENDEXECUTE%>");
+    unsigned short plain = StartPlain();
+    qv_net_webdav* first = Network().WebDAVServer();
+    // Accepted by the WebDAV server before the stop and used only after it.
+    int dav = Connect();
+    int web = Connect(plain);
+    Send(web, Request("/www/page.html"));
+    // The stop waited for the end of the poll and must still know that only the plain server was
+    // meant.
+    EXPECT_EQ(nullptr, Network().WebServer());
+    EXPECT_TRUE(ClosedByServer(web));
+    EXPECT_EQ(first, Network().WebDAVServer());
+    Send(dav, Request("/www/a.txt"));
+    EXPECT_EQ("text", Next(dav).body);
+    Network().StartWeb(qv_string(""), plain, false);
+    EXPECT_EQ("text", GetFrom(plain, "/www/a.txt").body);
+}
+
 }  // namespace
